The tests barely check the start of a polling-unit code. `canonical_code_prefix` is never called in them, although it promises to accept an LGA or ward code in the same writings as a whole code. Pin down what it accepts and refuses for LGA and ward codes, and that it agrees with `canonical_pu_code` on whole codes. Searches should also be checked with partial codes written unpadded, with other separators or without any, including on the shipped database and an empty index. People type codes piece by piece, so a misread start shows them the wrong place.

`unit_index.h` declares two functions that normalise code text. `canonical_pu_code` takes a whole code and returns an empty string for anything else, while `canonical_code_prefix` also takes the start of one, an LGA or a ward. The body of `canonical_codes` compares only the first function with its expected column. If `canonical_code_prefix` stopped padding, or refused dots, no check on its return value would notice.

The searches have a similar gap. The "LGA prefix" row asks for "2410", the packed writing, and expects Ikeja first. That form already carries two digits for the LGA, so it says nothing about padding. The risk lies in "24/1". Read as numbers it means LGA 01, which is Agege in the fixture. Compared as raw text it is also the beginning of "24/10", which is Ikeja. A search that matched text instead of numbers would mix the two.

I could add a prefix column to the existing `canonical_codes` table, but then each row there would have to be rewritten, mostly to repeat a value it already holds. A separate table for partial codes is easier to read. For whole codes the existing rows are enough: where the expected code is not empty, the body can also require `canonical_code_prefix` to return that same code. The condition matters, because a text such as "24/01/01" is rightly refused as a whole code and rightly accepted as a start, so the two functions must differ there.

The new table, `code_prefixes_data`, holds LGA and ward codes with slashes, a dash, blanks, dots and no separator. Under the present checks, nobody asks what `canonical_code_prefix` makes of "24.1.2". With the new rows it must give "24/01/02", each short group being padded. The same text must still give an empty string from `canonical_pu_code`, since it has no unit number. I check both in the slot, so that a change which makes the whole-code function too lenient fails as well.

The refused rows come from the grammar documented for `parse_code`: two to four separated groups, or four, six or nine digits together. "24" alone names only the state, so it is neither. "24010" has five digits and cannot be split without guessing. "24/001" exceeds the two digits allowed for an LGA, even though its value would be 1. "24/0A" has a letter in it, and empty text has no groups. I leave out a partial code with a trailing slash, because the documentation does not discuss that case explicitly and I do not want to settle it from a guess.

For the search on the fixture I add four rows next to "LGA prefix". "24/1" expects the Agege LGA with 24/01, then its wards ISALE/IDIMANGORO and OKEKOTO, which also fixes that places come before units. "24-1-2" and "240102" both mean ward 24/01/02, so both expect OKEKOTO and then its two OPEN SPACE units in code order. "24/01/09" is well formed but names no ward in the fixture, and it expects no hits. This is the partial counterpart of the neighbouring rule that a complete code without a unit gives nothing.

On the shipped database I prefer to compare writings with one another rather than write out more expected names, which would have to follow every change in the data. `limits_and_totals` already has the hits and the total for Alimosho, the LGA with code 24/03. Searching again with "24-3", "24 3", "24.03" and "2403" must give the same total, the same number of hits and the same text at each position. Comparing the total matters because the list is cut at 50, and two different searches could agree on the visible part alone.

The empty index is asked for a whole code and for a name, both expecting zero hits. Collecting the places under a partial code is probably a different path from looking up one exact unit, so I add "24/01" there too. The header says that an index constructed this way finds nothing, so the expected size is 0.

`every_code_finds_its_unit` visits every unit and checks its code without slashes. From the same code I can take the first three groups, remove the slashes and require `canonical_code_prefix` to restore them. For 24/01/01/001 that means "240101" must become "24/01/01". This covers every ward prefix in the shipped file without another list of expected values. It repeats the check for units of the same ward, but parsing six digits should be cheap compared with the searches in the same loop.

All of this stays in the tests, and none of the existing comparisons is loosened. The behaviour I expect is what the headers already document, so the program itself needs no change. If one of the new rows failed, I would look first at the parsing of codes, since the searches and both canonical functions probably share it.

@@ -129,6 +129,37 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
         QCOMPARE(canonical_pu_code(text), code);
+        // A whole code is accepted as a prefix too, so both functions must agree on it. Rows that
+        // expect nothing are left out: "24/01/01" is no whole code but is a valid prefix.
+        if (!code.isEmpty())
+            QCOMPARE(canonical_code_prefix(text), code);
+    }
+
+    // The start of a code, LGA or ward, in the writings a whole code may have. No row holds a
+    // whole code, so canonical_pu_code must refuse them all.
+    void code_prefixes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("LGA") << u"24/01"_s << u"24/01"_s;
+        QTest::newRow("LGA, dash, unpadded") << u"24-1"_s << u"24/01"_s;
+        QTest::newRow("LGA, spaces") << u" 24 10 "_s << u"24/10"_s;
+        QTest::newRow("LGA, together") << u"2410"_s << u"24/10"_s;
+        QTest::newRow("ward") << u"24/01/02"_s << u"24/01/02"_s;
+        QTest::newRow("ward, dots, unpadded") << u"24.1.2"_s << u"24/01/02"_s;
+        QTest::newRow("ward, together") << u"240102"_s << u"24/01/02"_s;
+        QTest::newRow("state alone") << u"24"_s << QString();
+        QTest::newRow("five digits") << u"24010"_s << QString();
+        QTest::newRow("LGA too wide") << u"24/001"_s << QString();
+        QTest::newRow("letters") << u"24/0A"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void code_prefixes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, prefix);
+        QCOMPARE(canonical_code_prefix(text), prefix);
+        QCOMPARE(canonical_pu_code(text), QString());
     }
 
     // The first hits of a query, on the fixture (shipped = false) or the shipped database.
@@ -152,6 +183,15 @@
         row("LGA prefix", false, u"2410"_s,
             {u"LGA Ikeja 24/10"_s, u"WARD OJODU/AGIDINGBI/OMOLE 24/10/01"_s,
              u"PU ST. ANDREW'S ANGLICAN CHURCH 24/10/01/001"_s});
+        // The groups are numbers, not text: 24/1 is Agege's 24/01, although Ikeja's 24/10 begins
+        // with the same characters.
+        row("unpadded LGA is 01, not 10", false, u"24/1"_s,
+            {u"LGA Agege 24/01"_s, u"WARD ISALE/IDIMANGORO 24/01/01"_s, u"WARD OKEKOTO 24/01/02"_s});
+        row("ward prefix, dashes, unpadded", false, u"24-1-2"_s,
+            {u"WARD OKEKOTO 24/01/02"_s, u"PU OPEN SPACE 24/01/02/001"_s, u"PU OPEN SPACE 24/01/02/002"_s});
+        row("ward prefix, together", false, u"240102"_s,
+            {u"WARD OKEKOTO 24/01/02"_s, u"PU OPEN SPACE 24/01/02/001"_s, u"PU OPEN SPACE 24/01/02/002"_s});
+        row("unknown ward in a known LGA", false, u"24/01/09"_s, {});
         // A complete code with no unit behind it gives nothing. It must not fall back to the ward
         // 24/01/01, though that ward exists.
         row("unknown unit in a known ward", false, u"24/01/01/099"_s, {});
@@ -394,6 +434,16 @@
         QCOMPARE(hits[0].kind, u"LGA"_s);
         // Alimosho: the LGA, its wards and its 1545 units.
         QVERIFY(total > 1545);
+        // Another writing of 24/03 is the same search, so the total and the hits in their order
+        // must be the same.
+        for (const QString& writing : {u"24-3"_s, u"24 3"_s, u"24.03"_s, u"2403"_s}) {
+            qsizetype other_total = 0;
+            const QList<UnitHit> other = find_units(m_shipped, writing, 50, &other_total);
+            QCOMPARE(other_total, total);
+            QCOMPARE(other.size(), hits.size());
+            for (qsizetype i = 0; i < hits.size(); ++i)
+                QCOMPARE(hit_text(other[i]), hit_text(hits[i]));
+        }
         // A limit of 0 means no hits, not an unlimited search.
         QCOMPARE(find_units(m_shipped, u"st"_s, 0).size(), 0);
     }
@@ -411,6 +461,7 @@
         QVERIFY(!find_units(m_shipped, many_words).isEmpty());
         QCOMPARE(find_units(m_shipped, QString(5000, u'\u0001')).size(), 0);
         QCOMPARE(find_units(UnitIndex(), u"24/01/01/001"_s).size(), 0);
+        QCOMPARE(find_units(UnitIndex(), u"24/01"_s).size(), 0);
         QCOMPARE(find_units(UnitIndex(), u"ikeja"_s).size(), 0);
     }
 
@@ -588,6 +639,9 @@
                     // default hit when nothing is found, so a miss shows up as a failed comparison
                     // and not as an access out of range.
                     QCOMPARE(find_units(m_shipped, QString(code).remove(u'/')).value(0).code, code);
+                    // The ward's part of the code, written as six digits, gets its slashes back.
+                    const QString ward_code = code.section(u'/', 0, 2);
+                    QCOMPARE(canonical_code_prefix(QString(ward_code).remove(u'/')), ward_code);
                     ++checked;
                 }
             }
